The tile cache is enlarged for a write only when the engine opens a write session. With engine option 1, or on an engine that starts no bulk transaction, it stays at the size meant for drawing. Tiles just written then drop out before the pyramid reads them back, so they are queried and decoded again.

Every writer should get the larger cache, whether or not a transaction is open. The reader's size should return when the write ends, fails or is discarded. A cache set to size 0 should stay at 0 during a write. Transaction and rollback behaviour must not change.

`BeginWriteSession` does two jobs that are tied together without need. It opens one transaction for the whole export, and it enlarges the tile cache so that the pyramid finds its child tiles in memory. The enlargement sits inside `if (writeSession)`, after the attempt to start the transaction. The first condition also returns at once when `UpdateTransact` is set, so such a writer never reaches the cache code.

The pyramid needs the cache regardless of who commits the tiles. Each parent tile is built from its four children, and a child missing from the cache costs a query and a decode. This cost matters most to the writers that are left out, because they already pay for one commit per tile. The link between transaction and cache is therefore accidental, and separating the two is the real fix.

An image store of 4096 x 4096 pixels shows the effect. It has 64 tiles at level 1 and 85 with all its levels. On a 1920 x 1080 screen the reader's cache size is 40. With option 1 the present code leaves it at 40, so by the end of level 1 at least 24 tiles are gone, and the pyramid starts by asking for tiles that were written first. With the new code the limit is 134217728 / 786432, which is 170 tiles, and all 85 fit. A grid tile takes 1048576 bytes, so a grid store gets 128 tiles and also fits.

I considered setting `writeSession` for these writers as well and skipping the commit later. That would be wrong, because the flag means that a transaction is open: `AbortWriteSession` rolls back on it, and `EndWriteSession` commits on it. The flag has to keep that meaning, so the cache needs a state of its own.

That state can live in `writeSessionCacheSize`, which already holds the size to go back to and starts at 0. I let 0 mean that the cache has its reader's size, and any positive value mean that it is enlarged. Two small helpers in the anonymous namespace maintain this rule: `EnlargeWriteCache` records the size and raises the limit, while `RestoreReaderCache` puts the size back and resets the record to 0. No new member is necessary.

The record matters because, without a session, `BeginWriteSession` does its work again on every call, and the write code calls it as tiles arrive. If the second call took the current size as the reader's size, it would record 170 instead of 40, and the cache would never shrink again. `EnlargeWriteCache` returns when the record is already positive, so the first recorded size survives any number of calls. The same check covers an engine whose transaction starts only on a later attempt, since the cache is by then already enlarged and its recorded size is still the right one.

The rule leaves one ambiguous value, a cache whose size is itself 0. Today a session raises such a cache to 170 or 128 tiles and sets it back to 0 afterwards. In the new code the helper records 0 and does not touch the limit, so the cache stays off for every writer. I think this is the better reading of a size of 0, and it keeps the two states distinct. It is a visible difference, though, so the task names it. The cache's own `Update` probably copes with a limit of 0 already, because a writer without a session can meet that limit today, but this still has to be checked.

The enlargement now comes before the test of `UpdateTransact` and before the attempt to start the transaction. The read-only and missing-engine conditions stay in front of it, so a store that cannot be written keeps its cache as it is. If `sqlTransactBulkStart` raises an `Exception`, the handler still clears `writeSession` and each tile commits on its own, but now with room in the cache. `writeSessionLevel` is still taken just before the attempt, as before.

At the other end, both `EndWriteSession` and `AbortWriteSession` leave early when there is no session, so the cache has to be restored before that test. This moves the shrinking in `EndWriteSession` from after the commit to before it. The order is harmless: the commit works on the connection and needs nothing from the cache, and after a failed commit the abort discards the cached tiles anyway. The abort that follows such a failure finds the record at 0 and does not resize a second time.

These two functions are enough to cover the ways a write can finish. The pyramid code ends with `CommitStore` or `AbortWriteSession`, disconnecting calls `EndWriteSession`, and the writer's clean-up uses the quiet form of it. They also run for stores that never wrote a tile. For this reason the helpers take a pointer and `RestoreReaderCache` tests the record first, so that a store whose cache was never enlarged does not touch the cache at all. The rollback branch keeps its condition, and a failed write without a session still rolls nothing back here.

The price is memory: a writer with option 1 may now hold up to 128 MB of decoded tiles while it works, as session writers already do. The limit is only a maximum, so a small store holds no more tiles than it has. I also rename the constant and the tile-count function, and I correct the comments, because they all describe the room as belonging to an open session, which stops being true.

Tests should create an image writer with engine option 1, note `Cache().MaxSize()`, write two tiles and expect 170, then call `FinalizeWrite` and expect the noted size again. Two tiles matter, because a single one would not catch a wrongly recorded size. A grid writer should show 128 in the same place, assuming a screen whose reader size is smaller. Further cases are a discarded write without a session, which must also return to the noted size, and a cache set to 0 before the writing begins, which must read 0 throughout. An existing session test should still see the old store come back after a rollback.

@@ -6,30 +6,59 @@
 #include <algorithm>
 
 // The write session: the tiles of one export and the levels FinalizeWrite builds from them go
-// into the database as one transaction when the connector asks for none per tile. While it is open
-// the tile cache keeps far more tiles than a screen needs: the pyramid reads every tile of the
-// session back as a child, and a tile still cached is neither queried nor decoded again. A failure
-// or a cancel rolls the whole session back; the session that replaces a store of the same name
-// holds the dropping of the old tables too, so that the old store is never lost half way.
+// into the database as one transaction when the connector asks for none per tile. A failure or a
+// cancel rolls the whole session back; the session that replaces a store of the same name holds
+// the dropping of the old tables too, so that the old store is never lost half way.
+//
+// The write cache: while a store is written, in a session or with a commit per tile, the tile cache
+// keeps far more tiles than a screen needs: the pyramid reads every tile back as a child, and a
+// tile still cached is neither queried nor decoded again. The end of the write, a failure or a
+// cancel gives the cache its reader's size back.
 
 namespace {
 
-// The memory the cache may hold while a session is open: every tile of a 4096 x 4096 store and
+// The memory the cache may hold while a store is written: every tile of a 4096 x 4096 store and
 // its levels, and the last rows written of a larger one.
-constexpr int64_t kWriteSessionCacheBytes = int64_t(128) << 20;
+constexpr int64_t kWriteCacheBytes = int64_t(128) << 20;
 
-int32_t WriteSessionCachedTiles(bool grid)
+int32_t WriteCachedTiles(bool grid)
 {
   const int64_t tileBytes = int64_t(TGIS_FilePixelStoreAbstract2::CellSize) *
                             TGIS_FilePixelStoreAbstract2::CellSize * (grid ? int64_t(sizeof(float)) : 3);
-  return int32_t(kWriteSessionCacheBytes / tileBytes);
+  return int32_t(kWriteCacheBytes / tileBytes);
+}
+
+// Makes room in the cache for the tiles of a write and keeps in readerSize the size to go back to.
+// readerSize is 0 while the cache has its reader's size, so that the calls of later tiles change
+// nothing. A cache switched off (size 0) stays off.
+void EnlargeWriteCache(T_lruList *cache, bool grid, int32_t &readerSize)
+{
+  if (readerSize > 0)
+    return;
+  readerSize = cache->MaxSize();
+  if (readerSize > 0)
+    cache->SetMaxSize(std::max(readerSize, WriteCachedTiles(grid)));
+}
+
+// Back to the reader's size, the least recently used tiles dropped; a cache that was not enlarged
+// is not touched.
+void RestoreReaderCache(T_lruList *cache, int32_t &readerSize)
+{
+  if (readerSize == 0)
+    return;
+  cache->SetMaxSize(readerSize);
+  readerSize = 0;
 }
 
 } // namespace
 
 void TGIS_FilePixelStoreAbstract2::BeginWriteSession()
 {
-  if (writeSession || isReadOnly || !oGisDB || oGisDB->EngineOptions().UpdateTransact)
+  if (writeSession || isReadOnly || !oGisDB)
+    return;
+  // The pyramid reads the tiles back whether one transaction holds them or each has its own.
+  EnlargeWriteCache(lruList.get(), FIsGrid, writeSessionCacheSize);
+  if (oGisDB->EngineOptions().UpdateTransact)
     return;
   writeSessionLevel = FLevel;
   try {
@@ -38,14 +67,12 @@
     // Each tile then commits on its own, and its write reports what stands in the way.
     writeSession = false;
   }
-  if (writeSession) {
-    writeSessionCacheSize = lruList->MaxSize();
-    lruList->SetMaxSize(std::max(writeSessionCacheSize, WriteSessionCachedTiles(FIsGrid)));
-  }
 }
 
 void TGIS_FilePixelStoreAbstract2::EndWriteSession()
 {
+  // The cache was enlarged without a session too; the commit needs nothing from it.
+  RestoreReaderCache(lruList.get(), writeSessionCacheSize);
   if (!writeSession)
     return;
   try {
@@ -57,16 +84,15 @@
   }
   writeSession = false;
   writeSessionReplaces = false;
-  // Back to the reader's size, the least recently used tiles dropped.
-  lruList->SetMaxSize(writeSessionCacheSize);
 }
 
 void TGIS_FilePixelStoreAbstract2::AbortWriteSession() noexcept
 {
+  // Without a session there is nothing to roll back, but the cache may still be enlarged.
+  RestoreReaderCache(lruList.get(), writeSessionCacheSize);
   if (!writeSession)
     return;
   writeSession = false;
-  lruList->SetMaxSize(writeSessionCacheSize);
   try {
     oGisDB->sqlTransactRollback();
   } catch (const Exception &) {
